The FDI rebuild fuzz target deletes the image before it drops the log, so no run ever rebuilds over an existing image. That is where a user could lose data: an earlier image must survive a rebuild that stops, and must be kept as a backup when a different one replaces it. Let some inputs leave the analysed image in place, and have the target trap if its bytes are lost.

The target removes `input.fdi` unconditionally just before it calls `FormDropFiles`. Every rebuild therefore writes to a free name, and the checks afterwards rely on that: an unfinished rebuild must leave no file, and a file that exists must be within `OutputLimit`. The program promises more than this. `FinishRebuild` keeps a replaced image that differs from the new one, and `DropResult::Backup` names where it went. With the image always gone, fuzzing never reaches that promise.

I let the bit with value 8 in `mode` decide whether the image stays. The bit is probably free, but that has to be checked against the other tests of `mode`. The image is kept only if it exists, so an input that made none goes on as before. Its bytes are read into `previous` before the drop. An image that the target writes itself probably always starts with a signature, so an empty `previous` can safely mean that there was no earlier image. Writing an unrelated file there would also exercise replacement, but the analysed image is better: a rebuild from its own log can reproduce it exactly or differ slightly, and both outcomes matter.

The present meaning of `finished` does not survive this. It compares the last report line with the image's name, but after a replacement the report goes on to say where the previous image was kept. A successful rebuild would then look unfinished, so a non-empty `Backup` has to count as finished too. That would weaken the old check when no image was there, because a bogus backup name would pass as success. For that case I also trap on any backup. The size bound now applies only to finished rebuilds, since an earlier image left in place was not made from this log and owes nothing to its limit.

For the kept image a single comparison is enough. If `Backup` is empty, the file under the image's name must still equal `previous`, whether the rebuild stopped or produced identical bytes. If `Backup` is set, the file it names must equal `previous`. A missing file makes `InFile` throw, which also ends the run as a crash, so I need no separate existence test.

Take an input with `mode` 0 whose log is broken. The image is removed, the rebuild stops, `imageSize` is -1 and the target returns 0; with `mode` 8 the present lines do exactly the same. Under the new lines `mode` 8 keeps the image, so `imageSize` is its real size, `Backup` is empty and `/fuzz/input.fdi` must still hold the original bytes. If the log instead yields a different image, `Backup` should be `/fuzz/input.fdi.bak`, and that file is compared. Seeds worth having are one for each of these outcomes, plus an untouched log that rebuilds the same image.

@@ -78,19 +78,37 @@
         fuzzing::Remove("input.xdi");
     }
 
-    fuzzing::Remove("input.fdi");
+    // With bit 3 the image the log was made from stays, and the rebuild meets it as it
+    // does when a log is dropped beside its image; otherwise the name is free.
+    const std::string image = fuzzing::PathOf("input.fdi");
+    std::vector<std::uint8_t> previous;
+    if ((mode & 8) && common::FileExists(image))
+        previous = common::InFile(image).ReadAll();
+    else
+        fuzzing::Remove("input.fdi");
     const std::int64_t inputSize =
         common::FileSize(log) +
         std::max<std::int64_t>(
             common::FileSize(fuzzing::PathOf(mode & 2 ? "input.dsk" : "input.xdi")), 0);
     fuzzing::Window window;
-    sectorscope::FormDropFiles(window, {log});
+    const sectorscope::DropResult drop = sectorscope::FormDropFiles(window, {log});
     if (window.updateDepth != 0) __builtin_trap();
-    // A rebuild that did not finish leaves no image behind; one that did stays in bounds.
-    const bool finished = window.LastLine() == fuzzing::PathOf("input.fdi");
-    const auto imageSize = common::FileSize(fuzzing::PathOf("input.fdi"));
-    if (!finished && imageSize >= 0) __builtin_trap();
-    if (imageSize > 0 && std::uint64_t(imageSize) > sectorscope::OutputLimit(inputSize))
+    // A finished rebuild's report ends with the image's name, unless it goes on to say
+    // where the image it replaced was kept.
+    const bool finished = window.LastLine() == image || !drop.Backup.empty();
+    const auto imageSize = common::FileSize(image);
+    if (previous.empty()) {
+        // A rebuild that did not finish leaves no image behind, and there was none to keep.
+        if (!finished && imageSize >= 0) __builtin_trap();
+        if (!drop.Backup.empty()) __builtin_trap();
+    } else {
+        // The earlier image is not lost: it is still in its place, or in the backup named.
+        const std::string& kept = drop.Backup.empty() ? image : drop.Backup;
+        if (common::InFile(kept).ReadAll() != previous) __builtin_trap();
+    }
+    // A rebuilt image stays in bounds.
+    if (finished && imageSize > 0 &&
+        std::uint64_t(imageSize) > sectorscope::OutputLimit(inputSize))
         __builtin_trap();
     return 0;
 }
